Make the end of the desktop loop clean. Today a window moved or resized shortly before quitting loses its new place, because the save still waits for quiet when the last tick runs. Paths dropped just before a quit can still be handed over for sending while the shutdown runs. The animation timer keeps going after the loop has ended, and a loop stopped by one of its own hooks starts ticking again if events are left.

During a shutdown, save a waiting geometry change without delay, discard dropped paths but still clear their highlight, and let a stopped or finished loop stay still.

The loop holds two kinds of marks that wait for quiet: a changed geometry and a batch of dropped paths. `poll_tick()` looks at both once, near its start, and acts only when they are old enough. That suits a running desktop, where another tick always follows while a mark waits. It does not suit a shutdown, because the tick on which `finish_shutdown()` returns true stops the poll and wake timers and calls the `quit` hook, and whatever is still waiting then stays waiting for good.

The geometry case shows it with numbers. The debounce asks for 400 ms of quiet. Say the window moves at 1000 ms and a tick at 1200 ms handles the event that requests the shutdown, with no child left to wait for. `take_due(1200)` is false because the change is only 200 ms old, `finish_shutdown()` probably returns true on the same tick, and `save_geometry` never runs. The next start then probably restores the place from before the move.

Dropped paths fail the other way round. A path dropped at 1000 ms has been quiet for 300 ms at a tick at 1300 ms, so it passes the `kDropBatchQuiet` test of 250 ms and goes to `add_dropped`, even if the shutdown was requested at 1100 ms. A desktop that is cancelling its work has no use for new entries in a send list. `poll_tick()` already skips the `background` hook once `shutdown_requested` is set, so discarding the batch follows a rule that the tick applies elsewhere.

The timers have two loose ends of their own. The finishing tick stops `poll_timer_` and `wake_timer_` but not `animation_timer_`, so a slide in progress at that moment keeps being stepped after `quit` has been called. The branch for a backlog sets `woken_` without asking whether the loop still runs, and then arms the zero timer. If a hook calls `stop()` during a tick that leaves events queued, the loop comes back to life straight after being stopped.

I let the shutdown change how the marks are taken, not the quiet times themselves. Two small helpers, `take_geometry()` and `take_drops()`, receive an `ending` flag. Without it they apply the same tests as today: `take_due(now)` for the geometry, and at least `kDropBatchQuiet` since the last drop for the paths. With it they take whatever waits, at any age. Keeping the age rule inside the helpers means that `poll_tick()` only decides what to do with the result.

`GeometrySaveDebounce` offers no direct way to take a change early, but `due_at()` returns the moment at which `take_due()` will agree. Passing that moment back to `take_due()` therefore takes the change and leaves the debounce empty, without any new operation on the class. In the example the deadline is 1400 ms, `take_due(1400)` is true, and the save runs on the tick at 1200 ms. When nothing waits, `due_at()` is empty and the helper returns false.

The place of this step within the tick matters. The check near the start comes before `dispatch_ui_events_for()`, and a tray exit, for example, is probably handled in there, so one tick can both learn of the shutdown and finish it. I therefore put the work in a local `settle_marks` lambda and call it a second time just before `finish_shutdown()` whenever `shutdown_requested` is set. That second call comes after the `background` hook, so a hook that requests the shutdown is covered too.

Saving before `finish_shutdown()` is better than saving inside the `finished` branch. That function is also responsible for having the files written, so a geometry stored beforehand is safe whether the `save_geometry` hook writes the file itself or only updates the settings. I expect the hook to write it, since the quiet save on an ordinary tick has to last as well, but the chosen order does not depend on that.

For the drops, `settle_marks` still calls `clear_drop_highlight` when it discards a batch. The window may stay on screen while cancelled children get their grace period, and a highlight left on would suggest that the drop is still being considered. The time and the paths continue to be taken out together before any hook for the batch runs, so a path dropped in the meantime starts a batch of its own.

`schedule()` has to agree with this. It adds the deadlines of both marks to the plan: 1250 ms for a path dropped at 1000 ms. During a shutdown the tick no longer waits for that age, so a waiting mark now asks for a tick at the current time. The plan of a desktop that is shutting down normally asks for every tick anyway, and then the deadline makes no difference. With a plan that gives only a deadline, the mark is settled promptly. This cannot turn into a run of zero timers, because the tick empties both marks.

For the finishing tick I call `stop()` instead of listing timers again. It stops all three and clears `running_`, and `wake_animation()` should then decline to restart the animation, although that check lies elsewhere and is worth confirming. `stop()` now also clears `woken_`. Today it stops the wake timer but leaves the flag set, and a leftover flag would probably keep `schedule()` from planning after a new `start()` until a periodic tick clears it.

The guard against a revived loop needs some care. Simply returning when `running_` is false would change what a direct call to `poll_tick()` does on a loop that was never started: today such a tick arms the zero timer if events are left. So I remember `running_` at the start of the tick and return early only if it was true then and is false after the hooks. A tick on which the shutdown finishes still reaches `quit`, because that branch comes first.

A test with a manual clock can pin down most of this. Note a geometry change, request the shutdown before the change is 400 ms old, run one tick, and expect exactly one save, also when a queued event or the `background` hook makes the request. Drop a path, request the shutdown, let more than 250 ms pass, and expect no call of `add_dropped` but one of `clear_drop_highlight`. Without a shutdown, a batch that is 200 ms old must still wait, and one that is 250 ms old must still be added.

Two more cases cover the timers. After the finishing tick, none of the three timers may be active. A started loop whose `refresh` hook calls `stop()` while events are left must end the tick with its wake timer inactive. One point remains to be checked by hand: if the main window is hidden before the shutdown tick runs, `save_geometry` must still read its last real place. The quiet save already depends on the same thing when a window is hidden within 400 ms of a move, so I expect it to hold.

@@ -1,9 +1,14 @@
 /*
  * Drives the UI thread's recurring work from three timers. Window events and other threads mostly
  * leave marks (a changed geometry, dropped paths, a wake flag), and the poll tick does the work
- * behind them. Each tick that does not quit then asks for another at once if events are left, or
- * lets schedule() choose between the periodic timer, a single shot at the earliest deadline, and
- * no timer. start() has to run first, since wake() and schedule() do nothing before it.
+ * behind them. Each tick that does not quit, and during which no hook stopped the loop, then asks
+ * for another at once if events are left, or lets schedule() choose between the periodic timer, a
+ * single shot at the earliest deadline, and no timer. start() has to run first, since wake() and
+ * schedule() do nothing before it.
+ *
+ * A shutdown does not wait for quiet, since no later tick may come: its ticks save a changed
+ * geometry at once and discard dropped paths. The tick that finds the shutdown finished stops all
+ * three timers and calls the quit hook.
  */
 #include "desktop/gui/app/desktop_loop.hpp"
 
@@ -21,6 +26,28 @@
 
 void call(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// Whether a changed geometry is to be saved now. While the loop is `ending` a change does not wait
+// for quiet: asked about the change's own deadline, take_due() says yes and forgets it.
+bool take_geometry(GeometrySaveDebounce& geometry, Clock::TimePoint now, bool ending) {
+  if (!ending) return geometry.take_due(now);
+  const auto due = geometry.due_at();
+  return due && geometry.take_due(*due);
+}
+
+// The dropped paths once their batch is quiet, or at once while the loop is `ending`; none while
+// the batch waits or without one. Time and paths are taken out together, so a path dropped while
+// the caller hands the batch on starts a batch of its own.
+std::optional<std::vector<std::string>> take_drops(std::vector<std::string>& paths,
+                                                   std::optional<Clock::TimePoint>& last_drop,
+                                                   Clock::TimePoint now, bool ending) {
+  if (!last_drop) return std::nullopt;
+  if (!ending && now - *last_drop < kDropBatchQuiet) return std::nullopt;
+  last_drop.reset();
+  std::vector<std::string> batch;
+  batch.swap(paths);
+  return batch;
 }
 
 }  // namespace
@@ -46,6 +73,9 @@
 
 void DesktopLoop::stop() {
   running_ = false;
+  // A pending wake goes with its timer. Left set, the flag would keep schedule() from planning
+  // after a new start() until the first periodic tick.
+  woken_ = false;
   poll_timer_.stop();
   animation_timer_.stop();
   wake_timer_.stop();
@@ -72,10 +102,16 @@
   } else {
     plan.every_tick = true;
   }
-  // The loop's own deadlines join those of the hook: a path dropped at 1000 ms asks for a tick at
-  // 1250 ms, when poll_tick() finds the batch quiet.
-  if (const auto due = geometry_.due_at()) plan.meet(*due);
-  if (last_drop_) plan.meet(*last_drop_ + kDropBatchQuiet);
+  if (state_.shutdown_requested) {
+    // poll_tick() now takes the loop's own marks at any age, so one that waits asks for a tick at
+    // once.
+    if (geometry_.due_at() || last_drop_) plan.meet(state_.clock->now());
+  } else {
+    // The loop's own deadlines join those of the hook: a path dropped at 1000 ms asks for a tick
+    // at 1250 ms, when poll_tick() finds the batch quiet.
+    if (const auto due = geometry_.due_at()) plan.meet(*due);
+    if (last_drop_) plan.meet(*last_drop_ + kDropBatchQuiet);
+  }
   if (plan.every_tick) {
     wake_timer_.stop();
     if (!poll_timer_.isActive()) poll_timer_.start();
@@ -137,30 +173,37 @@
   // Cleared before the hooks run, so a wake() from one of them can set a new zero timer, which
   // schedule() then leaves alone.
   woken_ = false;
+  // Compared after the hooks: a tick called directly on a loop that was not running is no stop.
+  const bool was_running = running_;
   const Clock::TimePoint now = state_.clock->now();
-  if (geometry_.take_due(now)) call(hooks_.save_geometry);
-  if (last_drop_ && now - *last_drop_ >= kDropBatchQuiet) {
-    // Time and paths are both taken out before the hook runs, so a path dropped meanwhile starts a
-    // batch of its own.
-    last_drop_.reset();
-    std::vector<std::string> batch;
-    batch.swap(drop_paths_);
-    if (hooks_.add_dropped) hooks_.add_dropped(std::move(batch));
-    call(hooks_.clear_drop_highlight);
-  }
+  // Does the work behind the marks that are ready. During a shutdown all are: the geometry is
+  // saved, while dropped paths are not added any more and only their highlight goes.
+  const auto settle_marks = [&] {
+    const bool ending = state_.shutdown_requested;
+    if (take_geometry(geometry_, now, ending)) call(hooks_.save_geometry);
+    if (auto batch = take_drops(drop_paths_, last_drop_, now, ending)) {
+      if (!ending && hooks_.add_dropped) hooks_.add_dropped(std::move(*batch));
+      call(hooks_.clear_drop_highlight);
+    }
+  };
+  settle_marks();
   backlog_ = dispatch_ui_events_for(state_, shell_, kEventBudget);
   call(hooks_.show_announcements);
   call(hooks_.tray_tick);
   if (!state_.shutdown_requested) call(hooks_.background);
+  // An event or a hook of this tick may have requested the shutdown, and it can finish right away,
+  // so the marks are settled once more before that.
+  if (state_.shutdown_requested) settle_marks();
   const bool finished = finish_shutdown(state_, &shell_);
   call(hooks_.refresh);
   if (finished) {
     quitting_ = true;
-    poll_timer_.stop();
-    wake_timer_.stop();
+    stop();
     call(hooks_.quit);
     return;
   }
+  // Stopped by a hook during this tick: it stays stopped, even with events left.
+  if (was_running && !running_) return;
   if (backlog_) {
     // A zero timer runs after what the event loop has waiting (drawing
     // included).
